FxRecord carries rowBegin and rowEnd so that several workers can share a frame by rows. Ripple and swirl respect them, but pixelate, dissolve and roll ignore them and always work on the whole height, so those three effects cannot be split between workers. They should write only the requested rows, and the pieces put together must equal the picture that one call renders today, including the pixelate blocks that straddle a split. For a roll, firstLine and linesCopied should describe the lines which that call copied. Records that leave the range at its defaults must render as before.

The record already has a way to ask for part of a frame, the half-open row range from rowBegin to rowEnd. Ripple and Swirl each turn it into y0 and y1 with a max against 0 and a min against the height, and hand those to Remap. Pixelate starts its block loop at 0 and runs to r.height, DissolveKernel does the same with its row loop, and RollKernel takes its limits from the full height or width. A caller who sets the range for one of these three gets the whole picture with no sign that the request was dropped.

With two workers on one frame, both would write every row of the same destination. At best that is double work, and at worst it is a data race on the colours and the planes. The cause is only that the loops never look at the two fields, so no new setting is needed. The existing range just has to mean the same thing in these kernels.

I want one place that reads the range, because five functions will now depend on it. A small helper, RenderedRows, returns the begin and end rows, and Ripple and Swirl can use it in place of their own expressions. Copying the max and min line three more times would be shorter, but that line is not strong enough for pixelate and roll. Structured bindings let the callers keep the names y0 and y1, so the Remap calls stay as they are.

The weakness of the present expression is an empty range. With height 10 and rowBegin 100 it gives y0 = 100 and y1 = 10, which is harmless in a loop that only compares the two. Roll by columns, however, needs y1 - y0 as a row count, and pixelate needs a starting block derived from y0. So the helper clamps the begin to 0..height first, and then the end to begin..height. The end is never below the begin, and neither lies outside the picture.

Pixelate is the case where a naive change would be wrong. If the block loop simply started at y0, the grid would move with the range and each worker would produce different blocks. The grid has to stay anchored at row 0 of the picture, so the loop starts at y0 - y0 % s, which is the block containing y0. The colour, the mask bit and the alpha are still sampled at the block's own top-left pixel, even when that pixel lies above the requested rows. Only the rows being written are cut.

Take height 10, block 4 and the range 6 to 10. At present the blocks start at rows 0, 4 and 8, and all ten rows are written. With the new loop the first block starts at 4, is sampled at row 4 and writes rows 6 and 7; the next starts at 8 and writes rows 8 and 9. A second worker with the range 0 to 6 writes rows 0 to 3 from the first block and rows 4 and 5 from the block at 4. Both workers give the straddling block the same colour, so the two pieces join without a seam.

The same loop shows why the begin must be clamped to the height. With rowBegin 100, height 10 and block 7, an unclamped start would be 98 and the end would have to be at least 100, so the kernel would sample row 98 of a ten-row picture. With the clamp, y0 and y1 are both 10, the loop visits the block at row 7, reads a pixel inside the picture and writes nothing, because top and bottom are both 10.

Dissolve is simpler. Each pixel depends only on its own threshold and its own source planes, so changing the loop bounds is enough. The threshold row is still computed from the picture's y, which means that every worker passes the same threshold plane from its first row. I note that in a comment, since somebody splitting the work could otherwise expect to pass a pointer already advanced to rowBegin.

Roll has two directions and they need different treatment. When direction is 0, a line is a destination row, so lines outside the range are skipped. Otherwise a line is a column, and each column is copied only from y0 for y1 - y0 rows, starting at the same row in source and destination. In both directions the check on the source line s keeps using the full line count. A row written by one worker may come from rows that another one renders, and limiting the source as well would lose lines.

The roll results need a clear meaning once calls are split. Suppose the height is 20, the window 4, the position 10, and the table sends each line to a source inside the picture. Today the call copies rows 7 to 10 and reports firstLine 7 and linesCopied 4. With the range 0 to 9 the new code copies rows 7 and 8 and reports 7 and 2, and with 9 to 20 it reports 9 and 2. For rows the counts add up to the old total, while for columns each non-empty range reports the same columns. Because the kernel writes these fields, each worker needs its own RollRecord.

Nothing changes for a record that leaves the range alone. The defaults are 0 and INT32_MAX, which the helper turns into 0 and the height, and then the pixelate grid starts at 0 and the roll limits are the old ones. The effects and transitions that call these kernels probably never set the range for them, though that still has to be checked. The comment beside rowBegin in the header names only ripple and swirl, so it needs a follow-up.

A test should render each of the three effects once in full and once in two or three ranges into a fresh destination, and compare the colours, mask and alpha exactly. The split for pixelate must fall inside a block, and roll needs both directions with a source line across the split. I would also pin down an empty range and one starting below the picture: neither may touch the destination, and roll must keep firstLine at -100000 with linesCopied 0.

@@ -5,7 +5,10 @@
  * writes it. Ripple needs its setup first, since it reads the sine and distance tables, the centre
  * and the radius from the record; swirl falls back to the maths library when a table is null. A
  * negative frame renders with the record's own parameters, while frames from 0 up derive strength
- * and fade level from the frame number.
+ * and fade level from the frame number. Every effect writes only the destination rows from
+ * rowBegin up to, but not including, rowEnd, and the parts rendered by several calls join up to
+ * the picture that one call over all rows gives. CopyLines32 and CopyLines16 go by the rectangle
+ * they are passed and do not look at these rows.
  */
 #include "raster/fx_kernels.h"
 
@@ -52,14 +55,32 @@
                                          uint32_t(Blend(Blue16(b), Blue16(a), level))));
 }
 
+// The destination rows [begin, end) that a call has to write.
+struct RowRange {
+  int32_t begin, end;
+};
+
+// The rows the record asks for, cut to the picture. Both ends lie in 0..height and begin never
+// exceeds end, so end - begin is a valid row count even for a range outside the picture: rows 100
+// to 200 of a picture 10 rows high give 10 to 10.
+inline RowRange RenderedRows(const FxRecord& r) {
+  const int32_t height = std::max(r.height, 0);
+  const int32_t begin = std::clamp(r.rowBegin, 0, height);
+  return {begin, std::clamp(r.rowEnd, begin, height)};
+}
+
 template <typename P>
 void Pixelate(const FxRecord& r) {
   // A block size below 1 would keep the loops from advancing. The colour, and the mask bit or
   // alpha, come from the block's top-left pixel, not from an average. At width 10 and block 4 the
   // blocks start at 0, 4 and 8, and the last is cut to 2 pixels.
   const int32_t s = std::max(1, r.block);
-  for (int32_t by = 0; by < r.height; by += s) {
-    const int32_t bh = std::min(s, r.height - by);
+  // The grid is anchored at row 0 of the picture, not at the first rendered row, so that calls
+  // sharing a block agree on its colour. With block 4 and rows 6 to 9, the first block starts at
+  // row 4 and is sampled there, but only its rows 6 and 7 are written.
+  const auto [y0, y1] = RenderedRows(r);
+  for (int32_t by = y0 - y0 % s; by < y1; by += s) {
+    const int32_t top = std::max(by, y0), bottom = by + std::min(s, y1 - by);
     for (int32_t bx = 0; bx < r.width; bx += s) {
       const int32_t bw = std::min(s, r.width - bx);
       const P colour = Row<P>(r.src, r.srcPitch, by)[bx];
@@ -72,7 +93,7 @@
         visible = Bit(r.srcMask + intptr_t{by} * r.srcMaskPitch.bytes, bx);
       else if (r.srcAlpha != nullptr)
         alpha = r.srcAlpha[intptr_t{by} * r.srcAlphaPitch.bytes + bx];
-      for (int32_t y = by; y < by + bh; ++y) {
+      for (int32_t y = top; y < bottom; ++y) {
         P* d = Row<P>(r.dst, r.dstPitch, y);
         if (visible) std::fill(d + bx, d + bx + bw, colour);
         if (r.srcMask != nullptr && r.dstMask != nullptr)
@@ -219,7 +240,7 @@
   // defined; the wavelength is guarded likewise.
   const double R = r.radius > 0 ? r.radius : 1.0;
   const double wl = r.wavelength > 0 ? r.wavelength : 1.0;
-  const int32_t y0 = std::max(r.rowBegin, 0), y1 = std::min(r.height, r.rowEnd);
+  const auto [y0, y1] = RenderedRows(r);
   // The factor depends on the distance alone, and a picture has far fewer
   // distances than pixels: each is worked out once (the same arithmetic, so
   // the same pixels).
@@ -277,7 +298,7 @@
       cosines[i] = std::cos(theta);
     }
   }
-  const int32_t y0 = std::max(r.rowBegin, 0), y1 = std::min(r.height, r.rowEnd);
+  const auto [y0, y1] = RenderedRows(r);
   Remap<P>(r, y0, y1, level, [&](int32_t x, int32_t y, int32_t* px, int32_t* py) {
     const double dx = (x - cx) * sx, dy = (y - cy) * sy;
     const double r2 = dx * dx + dy * dy;
@@ -340,7 +361,10 @@
 void PixelateKernel16(const FxRecord& r) { Pixelate<uint16_t>(r); }
 
 void DissolveKernel(const FxRecord& r, const uint8_t* thresholds, BytePitch thresholdPitch, int32_t level) {
-  for (int32_t y = 0; y < r.height; ++y) {
+  // The threshold plane is indexed by the picture's row, so calls that share a frame all pass the
+  // same plane from its first row, whatever rows they render.
+  const auto [y0, y1] = RenderedRows(r);
+  for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* t = thresholds + intptr_t{y} * thresholdPitch.bytes;
     for (int32_t x = 0; x < r.width; ++x) {
       // Forward keeps pixels whose threshold is below the level, reverse keeps the others:
@@ -401,6 +425,15 @@
   const int32_t n = std::max(1, r.window);
   const double step = 6.283185307179586 / n;
   const int32_t lines = r.direction == 0 ? r.fx.height : r.fx.width;
+  // The rows to render limit the destination alone: a roll by rows skips the lines outside them,
+  // and a roll by columns cuts each column to them. The source line may lie anywhere in the
+  // picture, since a row written by one call can come from rows that another call renders.
+  const auto [y0, y1] = RenderedRows(r.fx);
+  const int32_t lineBegin = r.direction == 0 ? y0 : 0;
+  const int32_t lineEnd = r.direction == 0 ? y1 : lines;
+  // The results describe this call only. When calls share a frame by rows, their counts add up to
+  // the whole in a roll by rows, while in a roll by columns each call that has rows to render
+  // reports the same columns. Each call needs a RollRecord of its own, as the results go there.
   auto copy = r.bytesPerPixel == 2 ? CopyLines16 : CopyLines32;
   // The sentinel means that no line was copied; it cannot be mistaken for a result, because lines
   // below 0 are skipped.
@@ -411,11 +444,12 @@
     // position 1 it gives -2 to 1, and the two lines outside the picture are skipped, so the
     // window can slide in and out at the edges.
     const int32_t d = r.position - n + 1 + k;
-    if (d < 0 || d >= lines) continue;
+    if (d < lineBegin || d >= lineEnd) continue;
     const int32_t s = static_cast<int32_t>(r.table[k] / step) + r.position;
     if (s < 0 || s >= lines) continue;
+    // Without rows to render, the column copy has height 0 and reports that nothing was done.
     const int done =
-        r.direction == 0 ? copy(r.fx, 0, s, r.fx.width, 1, 0, d) : copy(r.fx, s, 0, 1, r.fx.height, d, 0);
+        r.direction == 0 ? copy(r.fx, 0, s, r.fx.width, 1, 0, d) : copy(r.fx, s, y0, 1, y1 - y0, d, y0);
     if (done) {
       // Lines are visited in ascending order, so the first one copied is the lowest. Lines with a
       // source outside the picture are left out, so the copied lines need not be contiguous.
